The keyboard rules of a push button on Win32 are spelt out twice: once in the answer to the dialog handling, and again in the handling of the key press itself. The two places name the same keys, but only the first mentions Shift and Ctrl, so neither shows the full rule, and a change to one can silently miss the other. State what each key does once, and have both places follow that statement. Nothing a user notices may change: Enter, Tab, Escape, the arrows and Space must behave exactly as they do today, with and without modifiers.

A key press on a focused button is handled in two steps. First the dialog handling sends WM_GETDLGCODE, and dialogCode corrects the system button's answer according to the key in the message. If the dialog handling leaves the press alone, WM_KEYDOWN then reaches keyMessage, which has its own switch over virtual keys. Both switches name the same seven keys: VK_RETURN, VK_TAB, VK_ESCAPE and the four arrows.

The trouble is that the two switches are halves of one rule, and nothing ties them together. For an arrow, dialogCode has to add DLGC_WANTARROWS so that the press arrives, and the WM_KEYDOWN case has to call win32::moveFocus when it does. If someone changes only the first half, the press reaches a key that ignores it. If someone changes only the second half, the new code may never run, because the dialog handling has already taken the press.

The second switch is also hard to read on its own. It returns 0 for VK_RETURN, VK_ESCAPE and VK_TAB alike, although the reasons differ. Escape really is meant to do nothing. Plain Enter and plain Tab are returned as 0 because the dialog handling has normally acted on them already. Only the Shift and Ctrl checks in dialogCode reveal this difference, and the WM_KEYDOWN case does not refer to them.

So I want one function that says what a press means, and two consumers that translate this meaning into their own terms. I call the meaning KeyAction and the function actionOf. The function takes the virtual key, reads the modifiers through held as dialogCode does now, and returns one of six values: systemDefault, clickFocused, tabStep, moveForward, moveBackward or ignore. Shift+Enter, Ctrl+Enter, Ctrl+Tab and Escape all become ignore, which puts the "does nothing" cases under one name.

Plain Tab needs a value of its own, and this is the easiest point to get wrong. It looks like systemDefault, because dialogCode returns the system's answer unchanged for both. In WM_KEYDOWN they differ, however: today a Tab press that reaches the key returns 0, while an unlisted key goes on to CallWindowProcA. Folding Tab into systemDefault would pass such a press to the system button. With tabStep the two stay apart, and the name also says who moves the focus.

The same care applies to plain Enter. In normal use the dialog handling clicks the key, and the button should not see the press. A press sent straight to the window procedure, for example with SendMessage, does reach WM_KEYDOWN and gets 0 without a click. I keep that result. Calling click() there instead would be a new behaviour, and it could click twice if some path delivered the press after the dialog handling had acted on it.

I considered a table indexed by virtual key that holds the dialog code bits next to a handler. It would put both halves on one row, but Enter and Tab depend on modifiers, and Enter also clears DLGC_UNDEFPUSHBUTTON instead of only adding a bit. The table would need a mask to clear, a mask to set and a modifier condition, for only seven keys. A switch that returns a named action says the same more plainly and keeps the style of the surrounding code.

The other alternative is to let the key take every press with DLGC_WANTMESSAGE and do all the work in WM_KEYDOWN. That would leave one switch, but it would move the Tab and Enter work away from the dialog handling. FormWindow.h documents that the dialog handling moves the focus for Tab and clicks the focused key for Enter, so that would be a change of design, and the need here is only to state the rule once.

Reading the modifiers in both steps is safe. held uses GetKeyState, which reports the key state as of the input messages the thread has already taken from its queue. The question and the press belong to the same input message, so both readings should agree. Even if they did not, the WM_KEYDOWN result could not differ, because clickFocused, tabStep and ignore all end in returning 0 there.

Plain Enter shows that the dialog codes are preserved. Suppose the system button answers 0x2020, which is DLGC_BUTTON with DLGC_UNDEFPUSHBUTTON. The present code clears 0x20 and sets DLGC_DEFPUSHBUTTON, giving 0x2010. With the new code actionOf returns clickFocused, and dialogCode applies the same expression, so the answer is again 0x2010. With Shift held, the present code adds DLGC_WANTMESSAGE and gives 0x2024; the new code goes through ignore and gives 0x2024 too.

The Right arrow shows both halves at once. For a system answer of 0x2020, dialogCode gives 0x2021 today by adding DLGC_WANTARROWS, and the press then calls win32::moveFocus with true and returns 0. With the new code actionOf returns moveForward, which yields the same 0x2021 in the first step, and the same call and the same 0 in the second. Left and Up go through moveBackward, which passes false. Modifiers play no part for arrows today, so actionOf does not consult them there either.

The press itself goes into a small function, keyPressed, which returns whether the press is finished. In keyMessage the WM_KEYDOWN case then returns 0 on true and otherwise breaks, so the system's procedure still receives Space and any key without a rule. I write out all six actions in keyPressed, without a default label, so that a compiler with switch warnings enabled points at it when a further action appears. In dialogCode the existing default label stays and covers tabStep and systemDefault, both of which want the system's answer as it is.

The early return in dialogCode has to stay in front of the new call. WM_GETDLGCODE can arrive without a message, and also with messages other than WM_KEYDOWN, whose wParam need not be a virtual key. Passing such a value to actionOf could mistake a character code for a key. The comment above dialogCode needs rewording, since it currently lists the rules that now belong to actionOf. Nothing declared in TButton.h is involved, so callers of click() and setTabOrder are unaffected.

A test should pin both steps for each key. Sending WM_GETDLGCODE with a WM_KEYDOWN message for Enter, Tab, Escape and an arrow should give the bits described above relative to the system's own answer, with Shift and Ctrl up and down where they matter. Sending WM_KEYDOWN directly should move the focus for the arrows only, and should neither click nor move it for Enter, Tab and Escape. Pressing and releasing Space should still click once, which confirms that systemDefault reaches the system button.

@@ -10,37 +10,82 @@
 
 namespace {
 
+// What a key press means to the focused key. The handling has two halves,
+// the answer to the dialog handling (dialogCode) and the press that reaches
+// the key after it (keyPressed); both follow the action.
+enum class KeyAction {
+    systemDefault, // no rule of ours: the system button's own handling
+    clickFocused,  // the dialog handling clicks the focused key
+    tabStep,       // the dialog handling moves the focus
+    moveForward,   // the key moves the focus itself, in tab order
+    moveBackward,  // the same, against the tab order
+    ignore,        // nothing happens
+};
+
 bool held(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// The keys' keyboard rules, stated here and nowhere else in this file.
+KeyAction actionOf(WPARAM virtualKey) {
+    switch (virtualKey) {
+    case VK_RETURN:
+        return held(VK_SHIFT) || held(VK_CONTROL) ? KeyAction::ignore : KeyAction::clickFocused;
+    case VK_TAB:
+        return held(VK_CONTROL) ? KeyAction::ignore : KeyAction::tabStep;
+    case VK_ESCAPE:
+        return KeyAction::ignore;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return KeyAction::moveForward;
+    case VK_LEFT:
+    case VK_UP:
+        return KeyAction::moveBackward;
+    default:
+        return KeyAction::systemDefault;
+    }
+}
+
 // What the dialog handling may do with a key message for the key: the
-// system button's answer, corrected where the keys' rules differ from a
-// dialog's. Enter clicks the focused key (as it would the default button),
-// but not with Shift or Ctrl; Ctrl+Tab and Escape do nothing; the arrows
-// follow the tab order, which the key handles itself.
+// system button's answer, corrected where the press's action differs from
+// what a dialog would do.
 LRESULT dialogCode(LRESULT systemCode, const MSG* message) {
     if (message == nullptr || message->message != WM_KEYDOWN) {
         return systemCode;
     }
-    switch (message->wParam) {
-    case VK_RETURN:
-        if (held(VK_SHIFT) || held(VK_CONTROL)) {
-            return systemCode | DLGC_WANTMESSAGE;
-        }
+    switch (actionOf(message->wParam)) {
+    case KeyAction::clickFocused:
         return (systemCode & ~DLGC_UNDEFPUSHBUTTON) | DLGC_DEFPUSHBUTTON;
-    case VK_TAB:
-        return held(VK_CONTROL) ? systemCode | DLGC_WANTMESSAGE : systemCode;
-    case VK_ESCAPE:
+    case KeyAction::ignore:
         return systemCode | DLGC_WANTMESSAGE;
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN:
+    case KeyAction::moveForward:
+    case KeyAction::moveBackward:
         return systemCode | DLGC_WANTARROWS;
     default:
         return systemCode;
     }
+}
+
+// Handles a press that the dialog handling left to the key. Gives whether
+// that is all; if not, the system button is to have the press.
+bool keyPressed(TButton& key, WPARAM virtualKey) {
+    switch (actionOf(virtualKey)) {
+    case KeyAction::moveForward:
+        win32::moveFocus(key.form(), true);
+        return true;
+    case KeyAction::moveBackward:
+        win32::moveFocus(key.form(), false);
+        return true;
+    case KeyAction::clickFocused:
+    case KeyAction::tabStep:
+        // The dialog handling's work: a press that comes here all the same
+        // was sent past it and does nothing.
+    case KeyAction::ignore:
+        return true;
+    case KeyAction::systemDefault:
+        break;
+    }
+    return false;
 }
 
 LRESULT keyMessage(TButton& key, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,21 +107,8 @@
         return result;
     }
     case WM_KEYDOWN:
-        switch (wParam) {
-        case VK_RIGHT:
-        case VK_DOWN:
-            win32::moveFocus(key.form(), true);
+        if (keyPressed(key, wParam)) {
             return 0;
-        case VK_LEFT:
-        case VK_UP:
-            win32::moveFocus(key.form(), false);
-            return 0;
-        case VK_RETURN:
-        case VK_ESCAPE:
-        case VK_TAB:
-            return 0;
-        default:
-            break;
         }
         break;
     default:
